Converting a long measurement file repeats the same binding-energy search for every measurement, even when consecutive measurements in a block have the same symbol and charge and differ only in mass number, as a series of isotopes does. Such a series should need its energies searched for only once, so that conversion does less work per measurement. The equation file must stay identical.

`convert_measurement` calls `equation_for` with the table for each measurement. That function takes the two ions' energies from the table and then does the arithmetic. The energies depend only on the symbols and charges of the two ions, because `look_up` takes no mass number. The reference ion is fixed for a whole block, and a series of isotopes of one element also keeps the measured symbol and charge. For such a series, each call therefore normalises the same two symbols and probes the table for the same two keys. `EquationGroups::reference`, which announces a new block, currently does nothing with that information.

I want `EquationGroups` to keep the last pair of energies together with the measured symbol and charge they belong to. While those two match and no new reference has arrived, `measurement` uses the stored pair. Otherwise it calls `look_up` once and remembers the result. `convert_measurement` then receives the energies and calls `compute_equation` directly, which does the same arithmetic on the same inputs. Looking up only the reference once per block would be the more obvious split, but `look_up` always searches for both ions, so that split would save nothing without a change to the table's interface. Storing the whole `Equation` would be wrong, because the ratio, sigma and mass number differ from one measurement to the next.

Take a block whose reference is "Rb  " with charge 1, followed by measurements of mass 74, 75 and 76, all "Rb  " with charge 1. Today these cost three lookups of both ions; afterwards the first measurement does one lookup and the other two reuse its energies. If the next line is "Rbm " with charge 1, the stored symbol does not match and a second lookup takes place, although normalisation would lead to the same key. I compare the symbols as they were read because this is cheap and can only cause an unnecessary lookup, never a wrong energy. A change of charge from 1 to 2 also forces a new lookup.

The dangerous case is a new block that starts with the same measured ion but a different reference. `reference` must therefore mark the stored energies as out of date, even if the new reference happens to name the same ion. A missing energy is 0.0 and is reused like any other value, so `correction_applied` is still decided by `compute_equation` and the warning is still written for each affected measurement. The table is loaded before `EquationGroups` is built and is held by const reference, so the stored values cannot go stale during the walk.

A test should compare the complete output for a file with a series of isotopes, an isomer symbol, a charge change, an ion missing from the table, and two blocks that measure the same ion against different references. The last case is the one that would catch a forgotten reset. The gain is probably modest, since formatting and writing the records likely cost more than the lookup. One thing to check is that `equation_for` does nothing beyond the lookup and the arithmetic, because the converter no longer goes through it.

@@ -45,27 +45,43 @@
   recordio::close_unit(request);
 }
 
-void convert_measurement(const BindingEnergyTable& table, const ReferenceRecord& reference,
-                         const MeasurementRecord& measurement) {
-  const Equation equation = equation_for(table, reference, measurement);
+void convert_measurement(const ReferenceRecord& reference, const MeasurementRecord& measurement,
+                         const BindingEnergyTable::Energies& energies) {
+  const Equation equation =
+      compute_equation(reference, measurement, energies.reference, energies.measured);
   if (!equation.correction_applied) write_warning(equations_unit);
   write_equation(equations_unit, measurement, reference, equation);
   write_micro_u(equations_unit, measurement, equation);
   write_kev(equations_unit, equation);
 }
 
-// Writes the equation group of every measurement as the walk reads it.
+// Writes the equation group of every measurement as the walk reads it. The
+// energies depend on the ions' symbols and charges, not on mass numbers, so
+// a series of isotopes within a block is served by one look-up.
 class EquationGroups final : public MeasurementsVisitor {
  public:
   explicit EquationGroups(const BindingEnergyTable& table) : table_(table) {}
-  void reference(const ReferenceRecord& /*reference*/) override {}
+  void reference(const ReferenceRecord& /*reference*/) override { energies_current_ = false; }
   void measurement(const ReferenceRecord& reference,
                    const MeasurementRecord& measurement) override {
-    convert_measurement(table_, reference, measurement);
+    if (!energies_current_ || measurement.charge_meas != charge_meas_ ||
+        measurement.symbol_meas != symbol_meas_) {
+      energies_ = table_.look_up(reference.symbol_ref, reference.charge_ref,
+                                 measurement.symbol_meas, measurement.charge_meas);
+      symbol_meas_ = measurement.symbol_meas;
+      charge_meas_ = measurement.charge_meas;
+      energies_current_ = true;
+    }
+    convert_measurement(reference, measurement, energies_);
   }
 
  private:
   const BindingEnergyTable& table_;
+  // The last look-up: the block's reference with this measured ion.
+  bool energies_current_ = false;  // false: none yet for this block
+  Symbol symbol_meas_{};           // as read, not normalised
+  std::int32_t charge_meas_ = 0;
+  BindingEnergyTable::Energies energies_;
 };
 
 }  // namespace
